A client that plays behind the emulated link cannot tell when the real socket underneath is failing. receive answers nothingWaiting even when the inner socket reports failed or notReady. sendTo reports success even when the socket refuses the datagram on the spot, and sendManyTo always returns the full batch size. Faults of the machine therefore look like a quiet network. When nothing is handed out, receive should give the inner socket's own status. A datagram refused during its own send should be reported and left out of the batch count. Datagrams that are lost or still delayed by the emulation must keep counting as sent.

The link stands in for a datagramSocket, so its caller reads its results as it would read a real socket's. That interface has four receive statuses, a bool for one send and a count of how many datagrams of a batch went out. At present the link fills in most of these answers itself, and real trouble in the inner socket disappears on the way up.

In receive, the draining loop asks the inner socket for up to 256 packets at a time and breaks on any status other than received. That status lives inside the loop body, so nothing after the loop can tell an empty socket from a broken one. The final return then chooses between received and nothingWaiting only. If the inner socket answers failed and no incoming datagram is due, the caller is told nothingWaiting.

Sending has the same flaw in two steps. sendTo puts an admitted datagram in the outgoing queue, calls sendDue and returns true unconditionally. sendDue does call inner->sendTo, but it discards the result. sendManyTo calls sendTo for each datagram, ignores what it returns and reports datagrams.size().

Returning true for a datagram that the emulation loses is right and has to stay, because a sender on a real network does not learn of a loss from its send call. A refusal by the local socket is different, since a bare socket reports it at once. I want the link to hide what a network hides and to pass on what a socket tells.

For receive, I keep the status that ends the draining in a variable declared before the loop, and I turn the loop into a do/while that runs as long as that status is received. When the loop ends, the variable can hold only nothingWaiting, notReady or failed. The final return can therefore hand it back directly whenever given is 0. When at least one datagram is handed out, the answer remains received, which matches the interface's meaning of that value.

For sendTo, the simplest idea is to let sendDue return whether its sends succeeded. I decide against that for two reasons. sendDue is declared in the header, which I want to leave alone, and its answer would also be ambiguous. One call can forward several older datagrams, possibly to other addresses, and a failure among those says nothing about the datagram the caller has just passed in.

Instead, sendTo checks whether the new datagram is already due. If it is, it goes straight to the inner socket and that answer becomes the return value. If it is admitted but not yet due, it is held as before and sendTo returns true. If admit drops it, sendTo also returns true. As a side benefit, a datagram that goes out at once no longer needs its bytes copied into a queue entry.

Skipping the queue must not change the order on the wire. The queue is ordered by due time, so before the direct send I call sendDue(due), which forwards everything held whose time is no later than the new datagram's. Older entries with an equal due time thus still go first. After the direct send, sendDue(now) forwards anything that comes due between the two times. Suppose the new datagram is due at 1000, the clock reads 1001 by the time it is checked, and one held datagram is due at 1001. The new one goes first and the held one follows, just as the queue would arrange them. I still read the clock after admit, so a datagram without delay cannot miss its own call because a millisecond passes in between.

Here is a send with no loss, delay or jitter, the clock at 1000 and an inner socket that refuses. Today the datagram is queued with due time 1000, sendDue tries it and drops the false, and sendTo returns true. With the new lines, msReached(1000, 1000) holds, inner->sendTo returns false and sendTo returns false. If a batch of three has only its second datagram refused, sendManyTo returns 3 today and 2 afterwards. The third datagram is still tried, as it is now, because the interface promises only a count of what went out and I see no reason to stop early.

One case stays silent on purpose. When a delayed datagram is refused once its time comes, its sendTo has long since returned true. Reporting that refusal from a later sendTo would blame the wrong datagram, and reporting it from receive would misuse a status that concerns receiving. I say so in a comment in sendDue, so that the discarded result reads as a decision. The opening comment needs mending too, because it says each datagram that survives admit is kept in a queue, which is no longer true of one that goes out at once.

Callers will notice the difference, and that is the point. The transport probably reacts to failed or to a short count by logging or by giving up on the connection, and it will now do so behind the link as it does on a bare socket. I still have to check that the test client does nothing harsher with notReady. Incoming datagrams that are not yet due stay in their queue when receive returns failed, so a later call can still deliver them.

A test needs a small fake inner socket whose answers can be set. It should pin down that failed and notReady come through when nothing is due, and that received wins when a held datagram is handed out in the same call. On the sending side it should check that an immediate refusal returns false, that a batch counts only the accepted datagrams, and that lost and delayed datagrams still count as sent. One more case should hold a datagram, move a manualClock to its due time and send another without delay, to confirm that the held one leaves first.

@@ -1,10 +1,15 @@
 /*
  * Puts a datagram socket behind a faulty link. In both directions each datagram first passes
- * admit, which drops it at the loss chance or stamps it with a due time, and is then kept in the
- * outgoing or incoming queue, ordered by due time. Nothing runs on its own: every receive and
- * sendTo first forwards the outgoing datagrams that are due. receive also drains the inner socket
- * completely, then hands out only the incoming datagrams whose time has come. One mutex guards the
- * faults, the generator and both queues.
+ * admit, which drops it at the loss chance or stamps it with a due time. One being sent that is
+ * due already goes straight to the inner socket; any other is kept in the outgoing or incoming
+ * queue, ordered by due time. Nothing runs on its own: every receive and sendTo also forwards the
+ * outgoing datagrams that are due. receive also drains the inner socket completely, then hands out
+ * only the incoming datagrams whose time has come.
+ *
+ * The link hides what a network hides and tells what a socket tells: a lost or delayed datagram
+ * counts as sent, but one the inner socket refuses during its own sendTo does not, and a receive
+ * that hands out nothing gives the inner socket's status. One mutex guards the faults, the
+ * generator and both queues.
  */
 #include "emulatedLink.h"
 
@@ -56,7 +61,8 @@
 void emulatedLink::sendDue(uint32_t now)
 {
     // The queue is ordered by due time, so sending stops at the first datagram that is not yet
-    // due.
+    // due. A refusal by the inner socket is not reported from here: the sendTo that brought the
+    // datagram has returned already, and the present caller is asking about something else.
     while (!outgoing.empty() && zun::msReached(now, outgoing.front().dueMs)) {
         const held& next = outgoing.front();
         inner->sendTo(next.address, next.bytes);
@@ -69,10 +75,12 @@
     std::lock_guard<std::mutex> guard(lock);
     uint32_t now = zun::getTicks();
     sendDue(now);
-    // Everything that arrived is taken off the socket now and held.
-    for (;;) {
+    // Everything that arrived is taken off the socket now and held. The status that ends the
+    // draining is kept, since it tells an empty socket from a failing one.
+    zun::receiveStatus drained = zun::receiveStatus::nothingWaiting;
+    do {
         std::vector<zun::packet*> arrived;
-        zun::receiveStatus status = inner->receive(arrived, 256);
+        drained = inner->receive(arrived, 256);
         for (zun::packet* p : arrived) {
             uint32_t due = 0;
             if (admit(due))
@@ -82,12 +90,11 @@
             // of just the received bytes.
             delete p;
         }
-        if (status != zun::receiveStatus::received)
-            break;
-    }
+    } while (drained == zun::receiveStatus::received);
     int given = 0;
     // Datagrams beyond maxCount stay held for the next call, and the result says received only
-    // when at least one was handed out.
+    // when at least one was handed out. Otherwise it is the status that ended the draining:
+    // nothingWaiting, notReady or failed.
     while (given < maxCount && !incoming.empty() && zun::msReached(now, incoming.front().dueMs)) {
         const held& next = incoming.front();
         zun::packet* p = new zun::packet(next.bytes.data(), static_cast<unsigned>(next.bytes.size()));
@@ -96,27 +103,41 @@
         incoming.pop_front();
         ++given;
     }
-    return given > 0 ? zun::receiveStatus::received : zun::receiveStatus::nothingWaiting;
+    return given > 0 ? zun::receiveStatus::received : drained;
 }
 
 bool emulatedLink::sendTo(const IPaddress& to, std::span<const unsigned char> bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
     uint32_t due = 0;
-    if (admit(due))
+    bool admitted = admit(due);
+    // Read after admit, so that a datagram without delay is always due by now.
+    uint32_t now = zun::getTicks();
+    // Reports success even for a lost datagram, so to the caller a loss looks the same as a send.
+    // The same goes for one that is held.
+    bool accepted = true;
+    if (admitted && zun::msReached(now, due)) {
+        // Sent here and not through the queue, to learn whether the socket took this very
+        // datagram. Those held and due no later go first, as the queue would order them.
+        sendDue(due);
+        accepted = inner->sendTo(to, bytes);
+    } else if (admitted) {
         hold(outgoing, {due, to, std::vector<unsigned char>(bytes.begin(), bytes.end())});
-    sendDue(zun::getTicks());
-    // Reports success even for a lost datagram, so to the caller a loss looks the same as a send.
-    return true;
+    }
+    sendDue(now);
+    return accepted;
 }
 
 int emulatedLink::sendManyTo(const IPaddress& to, const std::vector<std::span<const unsigned char>>& datagrams)
 {
     // Each datagram goes through sendTo on its own, taking the lock and drawing its own loss and
-    // delay.
-    for (const auto& bytes : datagrams)
-        sendTo(to, bytes);
-    return static_cast<int>(datagrams.size());
+    // delay. A refused datagram does not stop the rest; it is only left out of the count.
+    int accepted = 0;
+    for (const auto& bytes : datagrams) {
+        if (sendTo(to, bytes))
+            ++accepted;
+    }
+    return accepted;
 }
 
 std::string emulatedLink::lastFailure() const
